The port-list tests that run over a real KORVEX_COM_DIR leave documented behaviour of that directory unchecked. No test covers one port number spelled in two letter cases, or a directory that disappears and returns while the settings page is up. The entries that must be left out also lack the number zero, a link to a directory and a link to a plain file. Please cover these cases, including that the stored port number survives and is selected again. A regression here would show the operator a wrong device or lose the port.

The contract for KORVEX_COM_DIR is in the port source's header. An entry is "comN" in any letter case, with N at least 1 and no leading zero, and it must be a device node or a symlink to one. When two entries carry the same N in different case, the first in byte order that resolves is taken. A missing directory gives no ports. The list on the settings page is built from this source, so each of these rules decides what the operator sees.

The present directory test covers part of that. It names its rejected entries in a comment: a dangling link, a name without a number, a leading zero, a foreign name and a plain file. It then takes one adapter away, brings it back as another device and checks the selection after each timer tick. Two spellings of one number do not occur in it, and the directory itself stays in place throughout.

The rejected entries have a gap of their own. "com05" tests the leading zero, but "com0" is a different rule, the lower bound on N. A check that only refused a zero followed by further digits would let "com0" through. Links to things that exist but are no devices are missing from the comment's list too. A source that only asked whether the target exists would pass the dangling link case and still list a link to a directory.

These three belong in the existing test, because its expected labels are already exact: COM3, COM5 and COM12. I add "com0" to /dev/null, "com8" to the temporary directory itself and "com10" to the plain file "com9". None of them may change the expected list, so no expectation has to move. The link to "com9" can be made before that file exists, since symlink() does not need its target. The comment has to name the new kinds as well.

The two spellings deserve a test of their own, because the interesting part is how the choice changes while the timer runs. Take COM5 pointing to /dev/null and com5 pointing to /dev/zero. Upper case sorts first in byte order, so one entry labelled COM5 is expected, with a tooltip of the path ending in /COM5 and /dev/null on the second line. If COM5 then dangles, the label stays COM5, but the tooltip must name the path ending in /com5 and /dev/zero.

The tooltip is therefore the check that matters here. The label is upper case for both links and the number is 5 for both, so labels alone could not tell which link was taken. I use two different device nodes so that the second line of the tooltip differs along with the first. Neither node is opened for traffic by this test, so no pseudo-terminal is needed.

A table of four states suits this better than separate tests: both links resolve, the first dangles, both dangle, and the first is back alone. Running them on one page also shows that a state leaves nothing behind. COM3 is present throughout, so when both links dangle the list holds exactly COM3 at index 0 while the configuration still holds 5. In the other three states COM5 stands at index 1 and is selected.

Changing a link's target takes two steps, because symlink() fails on a name that exists even if the link dangles. The present test does this by hand for "com12" with an unlink followed by link. The new table needs it twice per state, so I put the pair into a fixture helper, relink, and let the existing test use it. The reason for the unlink then stands once, beside the code that needs it.

The timer tick has the same problem. The present test looks up the handler timer2secs, asserts that the control number is above 0 and dispatches the tick, ignoring the result. I move this into a tick helper that also expects the dispatch to return true, since that result says whether a handler received the tick. One difference follows: a failed ASSERT_GT inside a helper leaves only the helper, not the test. The test still fails, so no check is lost.

For the directory that goes away, I could point KORVEX_COM_DIR at another path or delete the directory and build it again. Renaming is the closer model of a directory that vanishes under a running program. The variable keeps its value, and the links return exactly as they were. It also avoids recreating each link by hand, which would bring more steps that could fail for reasons unrelated to the list.

The example is com2 and com4, both pointing to /dev/null, with 4 stored. After the page is prepared, the labels are COM2 and COM4 with index 1. With the directory renamed, one tick must give an empty list and index -1, while the configuration still holds 4. After the rename back and another tick, the labels are the same two and index 1 is selected again. A rebuild that stored what it shows would lose the 4 in the middle step.

Renaming has a consequence for the clean-up. TearDown removes dir_ with rm -rf, and if a test ended between the two renames, the directory would be left in /tmp under its other name. So TearDown has to remove both names. The -f option makes the absent one harmless, which is the normal case. I build the second name in one small function, so the helpers and TearDown cannot disagree about it.

While I am in the existing test, I also assert that the third pseudo-terminal, again, has a slave name before it is linked. The test already does this for three and twelve just as the fixture's devices are set up. If the system refused a new terminal, the link would otherwise be attempted with an empty target, and the failure would point at symlink() and not at the terminal.

I keep all of this in the directory fixture. The tests over the stand-in key set its values directly and have no links or directory, so these cases do not apply to them. The new expectations rest on the documented rules of the port source and on the tooltip form that the present directory test already pins, a path followed by its device. I have not run any of it, so a first run still has to confirm that the program meets the contract in these cases.

@@ -441,8 +441,9 @@
             setenv("KORVEX_COM_DIR", previous_.c_str(), 1);
         else
             unsetenv("KORVEX_COM_DIR");
-        // Removes the links themselves, not the devices they point to.
-        std::system(("rm -rf '" + dir_ + "'").c_str());
+        // Removes the links themselves, not the devices they point to. The second name exists only
+        // when a test ended while the directory was away.
+        std::system(("rm -rf '" + dir_ + "' '" + awayDir() + "'").c_str());
         AppFixture::TearDown();
     }
 
@@ -451,6 +452,30 @@
     void link(const std::string &target, const std::string &entry)
     {
         ASSERT_EQ(symlink(target.c_str(), (dir_ + "/" + entry).c_str()), 0) << entry;
+    }
+
+    // Gives an existing entry another target. symlink() fails on a name that exists, even where
+    // the link dangles, so the old link is removed first.
+    void relink(const std::string &target, const std::string &entry)
+    {
+        ASSERT_EQ(unlink((dir_ + "/" + entry).c_str()), 0) << entry;
+        link(target, entry);
+    }
+
+    // The directory's name between moveDirAway() and moveDirBack().
+    std::string awayDir() const { return dir_ + ".away"; }
+
+    // Renamed and not deleted, so that the links return as they were. KORVEX_COM_DIR keeps naming
+    // dir_ all the while.
+    void moveDirAway() { ASSERT_EQ(std::rename(dir_.c_str(), awayDir().c_str()), 0); }
+    void moveDirBack() { ASSERT_EQ(std::rename(awayDir().c_str(), dir_.c_str()), 0); }
+
+    // One tick of the settings page's timer, after prepare().
+    void tick()
+    {
+        const int timer = controlWithHandler("timer2secs");
+        ASSERT_GT(timer, 0);
+        EXPECT_TRUE(korvex::DispatchTimerTick(tabMainPanelHandle, timer));
     }
 
     std::string dir_;
@@ -468,8 +493,12 @@
     link(three.slave(), "com3");
     link("/dev/null", "COM5");
     link(twelve->slave(), "com12");
-    // From here on come the entries that must be left out: a dangling link, a name without a
-    // number, a leading zero, a foreign name and a plain file.
+    // From here on come the entries that must be left out: the number zero, links to a directory
+    // and to a plain file, a dangling link, a name without a number, a leading zero, a foreign
+    // name and a plain file.
+    link("/dev/null", "com0");
+    link(dir_, "com8");
+    link(dir_ + "/com9", "com10");  // com9 is the plain file made below
     link(dir_ + "/nothing-there", "com7");  // a vanished port
     link("/dev/null", "comx");
     link("/dev/null", "com05");
@@ -492,20 +521,17 @@
     EXPECT_EQ(listIndex(TABPAGE_COMPORT), 2);
 
     // The adapter goes: its device disappears, the link dangles.
-    const int timer = controlWithHandler("timer2secs");
-    ASSERT_GT(timer, 0);
     twelve.reset();
-    korvex::DispatchTimerTick(tabMainPanelHandle, timer);
+    tick();
     EXPECT_EQ(labelsOf(listEntries(TABPAGE_COMPORT)), (std::vector<std::string>{"COM3", "COM5"}));
     EXPECT_EQ(listIndex(TABPAGE_COMPORT), 0);
     EXPECT_EQ(config.selectedComPort, 12);
 
     // It comes back as another device under the same name.
     Pty again;
-    // The dangling link is still in the directory, and symlink() fails on a name that exists.
-    ASSERT_EQ(unlink((dir_ + "/com12").c_str()), 0);
-    link(again.slave(), "com12");
-    korvex::DispatchTimerTick(tabMainPanelHandle, timer);
+    ASSERT_FALSE(again.slave().empty());
+    relink(again.slave(), "com12");
+    tick();
     entries = listEntries(TABPAGE_COMPORT);
     EXPECT_EQ(labelsOf(entries), (std::vector<std::string>{"COM3", "COM5", "COM12"}));
     EXPECT_EQ(listIndex(TABPAGE_COMPORT), 2);
@@ -515,4 +541,68 @@
     EXPECT_EQ(entries[2].tooltip, dir_ + "/com12\n" + again.slave());
 }
 
+// COM5 and com5 are one port. The label is the same for both links, so only the tooltip tells
+// which of them was taken: the first in byte order that leads to a device.
+TEST_F(ComDirPortListTest, TwoSpellingsOfOneNumberGiveOneEntry)
+{
+    const std::string gone = dir_ + "/nothing-there";
+    // `upper` and `lower` are the targets of COM5 and com5; an empty tooltip means no entry.
+    const struct {
+        const char *what;
+        std::string upper;
+        std::string lower;
+        std::string tooltip;
+    } cases[] = {
+        {"both resolve", "/dev/null", "/dev/zero", dir_ + "/COM5\n/dev/null"},
+        {"the first dangles", gone, "/dev/zero", dir_ + "/com5\n/dev/zero"},
+        {"both dangle", gone, gone, ""},
+        {"the first is back alone", "/dev/null", gone, dir_ + "/COM5\n/dev/null"},
+    };
+    link("/dev/null", "com3");
+    link(gone, "COM5");
+    link(gone, "com5");
+    config.selectedComPort = 5;
+    prepare();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        relink(c.upper, "COM5");
+        relink(c.lower, "com5");
+        tick();
+        const bool listed = !c.tooltip.empty();
+        std::vector<std::string> labels = {"COM3"};
+        if (listed)
+            labels.push_back("COM5");
+        const std::vector<korvex::ListEntry> entries = listEntries(TABPAGE_COMPORT);
+        ASSERT_EQ(labelsOf(entries), labels);
+        if (listed)
+            EXPECT_EQ(entries[1].tooltip, c.tooltip);
+        EXPECT_EQ(listIndex(TABPAGE_COMPORT), listed ? 1 : 0);
+        EXPECT_EQ(config.selectedComPort, 5);
+    }
+}
+
+// A missing directory gives no ports, and the stored number outlasts the empty list.
+TEST_F(ComDirPortListTest, AMissingDirectoryEmptiesTheListUntilItIsBack)
+{
+    const std::vector<std::string> both = {"COM2", "COM4"};
+    link("/dev/null", "com2");
+    link("/dev/null", "com4");
+    config.selectedComPort = 4;
+    prepare();
+    EXPECT_EQ(labelsOf(listEntries(TABPAGE_COMPORT)), both);
+    EXPECT_EQ(listIndex(TABPAGE_COMPORT), 1);
+
+    moveDirAway();
+    tick();
+    EXPECT_TRUE(listEntries(TABPAGE_COMPORT).empty());
+    EXPECT_EQ(listIndex(TABPAGE_COMPORT), -1);
+    EXPECT_EQ(config.selectedComPort, 4);
+
+    moveDirBack();
+    tick();
+    EXPECT_EQ(labelsOf(listEntries(TABPAGE_COMPORT)), both);
+    EXPECT_EQ(listIndex(TABPAGE_COMPORT), 1);
+    EXPECT_EQ(config.selectedComPort, 4);
+}
+
 }  // namespace
